Filling the benchmark's test surface computes a sine and an integer remainder for every pixel, so each run waits on setup before it measures anything. Make the fill much cheaper. The surface must stay the same apart from floating-point rounding in the last digits.

When the field is empty, the code creates a `size` x `size` field and fills it with `3.0 * std::sin(0.01 * x + 0.02 * y)` plus `1e-3` times `(x * 7 + y * 13) % 101`. That is one call of `std::sin` and one remainder per pixel. At a size of 4096 this makes 16777216 sine calls, all to prepare input data and not to measure the data files.

Almost all of those calls repeat earlier work. The sine argument equals 0.01 times `x + 2 * y`, an integer between 0 and `3 * (size - 1)`, and the fine structure has only 101 possible values. A table of `3 * size` sines and a table of 101 small steps therefore cover every pixel, with 12288 sine calls at a size of 4096. I could instead advance the sine along each row with the angle-addition formulas, but that accumulates error across the row, while each table entry is computed directly. Along a row the remainder grows by 7 per pixel, so one addition and a conditional subtraction of 101 replace the division.

The two results agree except for rounding. The present code rounds `0.01 * x` and `0.02 * y` separately before adding them, whereas the table rounds a single product, so the lowest bits of some values can differ. The files written from the surface are probably only scratch input within one run, so this should not matter. The sine table's last used index is `3 * size - 3`, which lies inside it.

For x = 20, y = 0 the present code takes the sine of 0.2 and the remainder 140 % 101 = 39, which gives about 0.635008. The new code reads sine entry 20 and reaches step 39 after one wrap, which gives the same value to rounding. For x = y = 4095 at a size of 4096, both use an argument of about 122.85, and the table index is 12285. A test should compare the two formulas with a small tolerance, including this far corner and a row where the step wraps.

@@ -28,6 +28,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,25 @@
     if (f.IsEmpty()) {
         InitFloatingPoint();
         f.Create(size, size, false);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                f.rows[y][x] =
-                    3.0 * std::sin(0.01 * x + 0.02 * y) + 1e-3 * ((x * 7 + y * 13) % 101);
+        // The wave depends on x + 2y alone and the fine structure on
+        // (7x + 13y) mod 101, so both are read from small tables.
+        std::vector<double> wave(size_t(size) * 3);
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = 3.0 * std::sin(0.01 * double(i));
+        double fine[101];
+        for (int i = 0; i < 101; ++i)
+            fine[i] = 1e-3 * i;
+        for (int y = 0; y < size; ++y) {
+            const double* rowWave = &wave[size_t(y) * 2];
+            double* row = f.rows[y];
+            int step = y * 13 % 101;
+            for (int x = 0; x < size; ++x) {
+                row[x] = rowWave[x] + fine[step];
+                step += 7;
+                if (step >= 101)
+                    step -= 101;
+            }
+        }
     }
     return f;
 }
